Several BSTR checks read a string only up to its first zero character, although a BSTR carries its own length and may hold zeros. A wrong length prefix after SysReAllocString, SysReAllocStringLen, _bstr_t::Detach or CString::SetSysString can therefore pass unnoticed. Make those checks compare the text over its full stored length. Also cover texts with a zero in the middle for reallocation, CComBSTR copy and append, _bstr_t detach and append, and CString conversion and replacement, including replacements whose length differs from the old string. The functions under test keep their behaviour.

A BSTR has two independent ends: the byte count in front of the characters and the zero behind them. Correct code keeps the two consistent, so a test of a BSTR should notice when they disagree. The checks in question build a std::u16string from the bare pointer, and that constructor only looks for the first zero. The byte count plays no part in the comparison.

The reallocation test shows the problem best. After SysReAllocStringLen(&text, text + 6, 5) on "hello world", the check is std::u16string(text) against u"world". Suppose the function copied the five characters and the terminator correctly but left the old prefix of 22 bytes in place. The constructor would still stop after "world" and the check would pass, while SysStringLen would report 11 characters. Nothing between that call and SysFreeString asks for the length, so the test misses exactly the kind of fault a reallocation function is prone to.

The SetSysString check has a second weakness. "wick" replaces "Tarn", and both have four characters, so a stale prefix of 8 bytes would happen to be right. Even a comparison that respects the length would not notice it with those values. That call therefore needs a replacement of another length as well as a better comparison.

The cause is the same everywhere: a counted string is treated as a zero-terminated one. kpl::com::BstrView already gives the right view, since it pairs the pointer with SysStringLen. I wrap it in a small helper, WholeText, which returns a std::u16string. The expected and actual types in EXPECT_EQ then stay what they are today, and I don't depend on how the test framework prints a string view. The helper also accepts null and gives an empty text, whereas constructing a std::u16string from a null pointer is undefined behaviour. A failed allocation then shows up as a failed comparison.

I considered adding a SysStringLen check beside each existing comparison instead. That would catch a stale prefix, but a text with a zero in the middle would still be compared only up to that zero, and the characters behind it would go unchecked. One comparison over the full length covers the count and every character, and it is harder to forget in the next test.

For the zero cases I use one constant, kZeroInside, holding the five characters a, b, zero, c and d. It has to be built with an explicit length, because the literal alone would be cut at its own zero. With a correct BSTR of this text, the present style of reading gives "ab", which is two characters, so comparing it with the full text would fail although the BSTR is right. WholeText gives all five. A copy that really lost the tail gives "ab" through WholeText as well, and then the comparison fails for the right reason.

In the reallocation test I store the five characters first and then reallocate from text + 1 with a length of 3. That keeps the overlap between source and target that the test is about, and the expected result is b, zero, c. After that SysReAllocString receives the same constant through a plain pointer. It has no count to go by, so it must stop at the zero and produce a string of two characters. I give it a separate source there and not the target itself, because I want the check to pin down the terminated reading and not also depend on how a self-assignment is handled.

For CComBSTR the interesting point is that the source of an append can arrive in two ways. Append with another CComBSTR goes by SysStringLen, so appending the five-character string to itself must give ten characters with both zeros kept. The += operator with a raw OLECHAR pointer measures the source up to its first zero, so it must contribute just "ab". Having the two next to each other records the difference, which is easy to blur when someone reworks the overloads. Copy assignment gets a check too, and I look at the assigned copy again after the source has grown, to make sure the two do not share a buffer.

For _bstr_t the present check covers Detach on a text that is shared with nobody, where the BSTR itself is handed over. When another object still holds the text, Detach returns a copy instead, and that path has to preserve the length on its own. I let one object take over a BSTR with a zero inside, share it and detach it. The detached pointer must differ from the one still held, both must compare equal to the full text, and the detached object must have length 0. A following += on the remaining holder then checks that joining also works over the full length. The detached BSTR belongs to the test and is freed there, before that append.

In the CString test the length after AllocSysString is already checked against 4, so switching that comparison to WholeText is mainly for consistency. The additions that matter come after "wick": the five-character text replaces a string of four, and a one-character text then replaces that one. The first would expose a prefix that stays too small, the second one that stays too large. The slot is still freed once at the end of the replacements, since SetSysString frees what it replaces. A separate AllocSysString of the zero-holding text then has its own free.

The CStringA comparison becomes length-aware as well, but I add no embedded-zero case for it. That would bring in the code page conversion, whose treatment of zeros is probably fine but still has to be checked, and it is a different question from how the BSTR is built.

None of this calls for a change outside the tests. The declarations I know of promise that counted copies keep their zeros and that CString hands over its whole text, so the new expectations follow from documented behaviour. Should one of them fail, I would treat it as a defect in the function and not as a reason to loosen the check.

@@ -11,6 +11,13 @@
 #include "kpl/afx.h"
 
 namespace {
+
+// A text with a zero in the middle. Whatever reads it up to the first zero sees "ab" alone.
+const std::u16string kZeroInside(u"ab\0cd", 5);
+
+// The text of a BSTR over the length in its prefix; empty for null. A std::u16string made from the
+// bare pointer would end at the first zero and so could not show a wrong prefix.
+std::u16string WholeText(BSTR text) { return std::u16string(kpl::com::BstrView(text)); }
 
 TEST(Bstr, LayoutIsByteLengthPrefixedAndTerminated) {
   BSTR text = SysAllocString(u"abc");
@@ -78,10 +85,19 @@
   BSTR text = SysAllocString(u"hello world");
   // Index 6 is the "w", so the source would be lost if the old text were freed before the copy.
   ASSERT_TRUE(SysReAllocStringLen(&text, text + 6, 5));  // the source lies inside the old text
-  EXPECT_EQ(std::u16string(text), u"world");
+  EXPECT_EQ(WholeText(text), u"world");
   ASSERT_TRUE(SysReAllocString(&text, text));
-  EXPECT_EQ(std::u16string(text), u"world");
+  EXPECT_EQ(WholeText(text), u"world");
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+
+  // The counted form keeps a zero inside the text, also when the source is part of the old text.
+  ASSERT_TRUE(SysReAllocStringLen(&text, kZeroInside.c_str(), 5));
+  EXPECT_EQ(WholeText(text), kZeroInside);
+  ASSERT_TRUE(SysReAllocStringLen(&text, text + 1, 3));
+  EXPECT_EQ(WholeText(text), std::u16string(u"b\0c", 3));
+  // The other form reads its source up to the first zero, so two characters are left.
+  ASSERT_TRUE(SysReAllocString(&text, kZeroInside.c_str()));
+  EXPECT_EQ(WholeText(text), u"ab");
   SysFreeString(text);
 }
 
@@ -127,6 +143,18 @@
   CComBSTR& same = assigned;
   assigned = same;  // assignment to itself keeps the text
   EXPECT_TRUE(assigned == u"abc");
+
+  // Another CComBSTR is taken over its whole length, so a zero in the middle does not end it.
+  CComBSTR zeros(5, kZeroInside.c_str());
+  EXPECT_EQ(WholeText(zeros.m_str), kZeroInside);
+  assigned = zeros;
+  zeros.Append(zeros);
+  EXPECT_EQ(zeros.Length(), 10u);
+  EXPECT_EQ(WholeText(zeros.m_str), kZeroInside + kZeroInside);
+  EXPECT_EQ(WholeText(assigned.m_str), kZeroInside) << "the copy has a text of its own";
+  // A raw pointer is read up to its first zero instead, which adds just "ab".
+  assigned += zeros.m_str;
+  EXPECT_EQ(WholeText(assigned.m_str), kZeroInside + u"ab");
 }
 
 TEST(Bstr, BstrTCopiesShareOneText) {
@@ -142,10 +170,24 @@
   EXPECT_TRUE(first == u"shared");
   EXPECT_TRUE(second == u"shared!");
   BSTR detached = first.Detach();  // shared with nobody now
-  EXPECT_EQ(std::u16string(detached), u"shared");
+  EXPECT_EQ(WholeText(detached), u"shared");
   SysFreeString(detached);
   EXPECT_EQ(static_cast<const WCHAR*>(first), nullptr);
   EXPECT_EQ(first.length(), 0u);
+
+  // While another object shares the text, Detach hands out a copy, which keeps the whole length.
+  _bstr_t holder(SysAllocStringLen(kZeroInside.c_str(), 5), false);  // takes the string over
+  _bstr_t sharer = holder;
+  detached = holder.Detach();
+  ASSERT_NE(detached, nullptr);
+  EXPECT_NE(detached, sharer.GetBSTR());
+  EXPECT_EQ(holder.length(), 0u);
+  EXPECT_EQ(WholeText(detached), kZeroInside);
+  EXPECT_EQ(WholeText(sharer.GetBSTR()), kZeroInside);
+  SysFreeString(detached);
+  sharer += _bstr_t(u"!");
+  EXPECT_EQ(WholeText(sharer.GetBSTR()), kZeroInside + u"!");
+
   _bstr_t narrow("caf\xE9");  // CP_ACP (1252)
   EXPECT_TRUE(narrow == u"caf\u00E9");
   EXPECT_TRUE(_bstr_t(u"a") + _bstr_t(u"b") == u"ab");
@@ -156,19 +198,32 @@
   BSTR made = text.AllocSysString();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(SysStringLen(made), 4u);
-  EXPECT_EQ(std::u16string(made), u"Tarn");
+  EXPECT_EQ(WholeText(made), u"Tarn");
   CString back(made);  // CString from a BSTR
   EXPECT_EQ(back, text);
   // SetSysString replaces the string in the slot and returns the new one, so there is still just
   // one string to free.
   BSTR replaced = CString(u"wick").SetSysString(&made);
   EXPECT_EQ(replaced, made);
-  EXPECT_EQ(std::u16string(made), u"wick");
+  EXPECT_EQ(WholeText(made), u"wick");
+  // "wick" is as long as "Tarn", so a prefix left from the old string would still fit. A longer and
+  // a shorter text show that the length is replaced too.
+  replaced = CString(kZeroInside.c_str(), 5).SetSysString(&made);
+  EXPECT_EQ(replaced, made);
+  EXPECT_EQ(WholeText(made), kZeroInside);
+  replaced = CString(u"w").SetSysString(&made);
+  EXPECT_EQ(replaced, made);
+  EXPECT_EQ(WholeText(made), u"w");
+  SysFreeString(made);
+
+  // A CString keeps its own length, so the zero inside reaches the new string as well.
+  made = CString(kZeroInside.c_str(), 5).AllocSysString();
+  EXPECT_EQ(WholeText(made), kZeroInside);
   SysFreeString(made);
 
   CStringA narrow("\xE9t\xE9");
   BSTR wide = narrow.AllocSysString();
-  EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9");
+  EXPECT_EQ(WholeText(wide), u"\u00E9t\u00E9");
   SysFreeString(wide);
   BSTR empty = CString().AllocSysString();
   // An empty CString yields an allocated string of length zero, not null.
